The scroll bar tests type only the plausible number 12 into Text4 to show that typing leaves a bar alone. Empty, non-numeric and too-large or too-small text should be covered for all four date boxes, because users can enter it and a bar must not pick it up.

The opening comment promises that typing into a box does not move its bar, and it makes no exception for what is typed. The check described next to the start-up values types 12 into Text4, a plausible number in one box. If the form ever began copying box text into the bars, the likely faults would be in the conversion: empty text read as 0, "abc" raising an error, or 32768 wrapping to a negative number in a 16-bit value. Typing 12 into Text4 shows none of these faults.

I want a separate test that goes through kBars, so that each box and bar pair gets the same four texts: "", "abc", "-32769" and "32768". The last two lie just outside what std::int16_t can hold, and a bar's value has that type, so they are out of range for any bar whatever its stored range is. I read the starting value from the model instead of repeating it per bar, since the start-up values are already pinned by the neighbouring test. Extending that test instead would change what the other boxes hold before it clicks Command7, so a fresh Session per bar is cleaner.

After typing, the test should pin down that the bar still holds its starting value and that the box still shows exactly what was typed. It should then raise Change and expect the starting value with its leading blank, which proves that the procedure reads the bar and not the box. Session::change is unsuitable for that step, because it sets the bar's value before raising the event and could hide a bar that had moved. Session::raise delivers the event alone.

For example, VScroll1 starts at 1980. With "abc" typed into Text1, the bar must stay at 1980 and the box must show "abc"; after Change the box must show " 1980". With "32768" in Text4, HScroll1 must stay at 1, and Change must then write " 1". The error list must be empty at the end for each bar. The opening comment should also say that the promise covers such text.

@@ -2,7 +2,8 @@
  * Drives the form through Session to check how the date boxes are filled. Each of the twelve month
  * buttons writes its own caption into Text2 and changes nothing else. Each of the four scroll bars
  * writes its value, with a leading blank, into its box on both Scroll and Change. At start-up
- * boxes and bars disagree, and typing into a box does not move its bar.
+ * boxes and bars disagree, and typing into a box does not move its bar, not even when the text is
+ * nothing a bar could hold.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,26 @@
   }
 }
 
+// The texts are empty, no number, and just outside the 16-bit values a bar can hold. The bar keeps
+// its start-up value and the box keeps the text. Change is raised without setting the bar first,
+// so the value it writes is the one the bar kept.
+TEST(ScrollBars, TextNoBarCouldHoldLeavesTheBarAlone) {
+  for (const Binding& b : kBars) {
+    SCOPED_TRACE(core::controlName(b.bar));
+    Session s;
+    const std::int16_t start = s.model().value(b.bar);
+    for (const char* text : {"", "abc", "-32769", "32768"}) {
+      SCOPED_TRACE(text);
+      s.type(b.box, text);
+      EXPECT_EQ(s.model().value(b.bar), start);
+      EXPECT_EQ(s.shown(b.box), text);
+      EXPECT_EQ(s.raise(b.bar, core::Event::Change), core::Outcome::Completed);
+      EXPECT_EQ(s.shown(b.box), " " + std::to_string(start));
+    }
+    EXPECT_TRUE(s.errors().empty());
+  }
+}
+
 // Text1 shows 198 while VScroll1 holds 1980, and Text3 and Text4 are empty while their bars hold
 // 1. Typing 12 into Text4 and clicking Command7 leave both the box and the bar untouched; only a
 // bar move writes the box.
